The layout of the WAV header in CWavWriter is spelled out as bare byte offsets in BuildHeader, and Finish repeats two of those positions as numbers of its own when it corrects the sizes. MaxDataBytes also decides the header length separately, and only a comment asks that it stay in step. Please restructure this so that field positions follow from the order of the fields, and so that the header length is decided in one place for both the limit and the header. The files written, the size limits, the messages and the public interface must stay exactly the same.

BuildHeader fills a byte array that the caller supplies, and it places nearly every field by a hand-computed offset: the RIFF size at 4, the form type at 8, the format size at 16, then a pointer at 20 from which the format fields are counted again. The extensible fields sit at 16, 18, 20 and 24 from that pointer. All of these numbers are correct today, but nothing except careful reading confirms that they are.

The same knowledge appears again in Finish. When the data size was not given at the start, Finish seeks to 4 for the RIFF size and to m_cbHeader - 4 for the data size. A comment in BuildHeader explains why the second position works. Apart from m_cbHeader and the note beside its declaration, that comment is the only link between the function that lays out the header and the function that later overwrites parts of it.

The header length is a third copy. MaxDataBytes calls NeedsExtensibleHeader and subtracts the difference between the two header lengths, while BuildHeader calls the same function and picks the length itself. A comment there tells the reader to change the two together. If one of them ever drifts, the limit stops matching the header, and a file near 4 GiB could get a RIFF size that no longer fits in 32 bits.

I therefore want the order of the fields to determine their positions. A small HeaderBytes class owns the array and a running length, and each append takes the next bytes. BuildHeader then reads like the file itself: the RIFF id, its size, the form type and format id, the format body, and the data id with its size. To insert a field, a maintainer writes one append in the right place instead of renumbering everything after it.

I considered naming each offset as a constant and keeping the direct writes. That would remove the bare numbers, but every constant after a changed field would still have to be adjusted by hand, and the extensible branch would need a set of its own. I also considered a packed struct copied straight to the file. That would make the result depend on the byte order and packing of the machine, whereas PutLe16 and PutLe32 already avoid both problems.

The header length moves into HeaderSize, which answers 68 bytes for an extensible header and 44 for a plain one. MaxDataBytes subtracts whatever that length exceeds 44 by, and BuildHeader passes the same value to RiffSize. The RIFF size has to be written before the rest of the header exists, so the length must be known in advance. For that reason BuildHeader ends with an assert that the appended fields add up to exactly that length.

The limits come out as before. For a plain format HeaderSize gives 44, nothing is subtracted, and the limit stays 4294967258. For an extensible format 68 - 44 is 24, so the limit is 4294967234, the figure that the comment above MaxDataBytes already states. The mixing tool compares its output against this value and the tests create files exactly at it, so it must not move by a single byte.

For the plain header I take 1001 bytes of data with the size unknown at the start. Today the header first carries a RIFF size of 36 and a data size of 0. Finish then writes the pad byte, puts 1038 at offset 4 and puts 1001 at offset 40, which is 44 - 4. In the new form the first header has the same two values, because RiffSize receives the same arguments, and Finish writes 1038 and 1001 at the same two positions.

For the extensible header I take six channels of 16 bits and 1200 bytes of data, announced in advance. The present lines give a RIFF size of 68 - 8 + 1200, which is 1260, with the data id at 60 and the data size at 64. Appending gives 12 bytes up to the form type, 8 for the format chunk's header and 40 for its body, so the data id again lands at 60 and its size at 64. No size is rewritten in this case, because it was known from the start.

In Finish, the two pairs of seek and write become calls to one helper, OverwriteSize, which encodes the value, seeks and writes. The positions are kRiffSizeOffset and m_cbHeader - kSizeFieldBytes, and both constants are defined next to the header lengths. The temporary arrays riffSize and dataSize disappear. They were filled even when the sizes were already in the header and nothing was going to be rewritten.

The sequence inside Finish has to stay as it is. The pad byte goes out first, while the stream still stands at the end of the data; then come the RIFF size, the data size and the flush. The chain stops at the first failure, so errno still belongs to the step that failed. When the size was announced, bRewriteSizes is false and no seek is attempted, and this is what allows the output to be a pipe.

Open changes only in how it holds the header. It receives a HeaderBytes by value, takes m_cbHeader from its length and passes its bytes to fwrite. It no longer needs to know that a buffer of kExtensibleHeaderBytes is large enough for either header, because that fact now belongs to the class that fills the array. The failure branch and its message stay the same.

HeaderBytes also asserts that each append fits in its array. The present code has no such check, so a new field in the extensible branch could write past the end of the buffer in Open without any notice. Neither assert can fire for the two layouts that exist, because their fields add up to 44 and 68 bytes. They are there for the next person who changes the layout, and a release build with NDEBUG does not pay for them.

Since nothing observable should change, tests should pin the bytes. I would compare whole headers for a plain and an extensible format, both with the size announced and with it left to Finish, and include an odd data size so that the pad byte and the 1038 against 1001 difference are covered. The two ways of creating a file should produce identical files for the same data. That comparison would catch a mistake in either size position.

@@ -7,6 +7,7 @@
  */
 #include "host/wav/WavWriter.h"
 
+#include <cassert>
 #include <cerrno>
 #include <cstring>
 
@@ -38,6 +39,11 @@
 static_assert(CWavWriter::kMaxDataBytes + kCanonicalHeaderBytes - 8 + 1 == 0xFFFFFFFFull,
               "the largest data and its pad byte fit the RIFF size field");
 
+// The two size fields that Finish may correct in place: the RIFF size stands right after the
+// file's first id, and the data size is the last field of the whole header.
+constexpr uint32_t kSizeFieldBytes = 4;
+constexpr uint32_t kRiffSizeOffset = 4;
+
 // KSDATAFORMAT_SUBTYPE_PCM as the 16 bytes a GUID holds in a file.
 constexpr uint8_t kSubtypePcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -50,37 +56,67 @@
     return static_cast<uint32_t>(cbHeader - 8 + cbData + (cbData & 1u));
 }
 
-// The header for cbData bytes of data (0 while unknown) into header[],
-// which holds kExtensibleHeaderBytes; answers its length.
-uint32_t BuildHeader(const WavFormat& format, uint64_t cbData, uint8_t* header) {
-    // MaxDataBytes asks the same question, so the limit matches the header written here; change
-    // the two together.
+// The length of the header that a file of this format gets. MaxDataBytes and BuildHeader both ask
+// here, so the limit matches the header written.
+uint32_t HeaderSize(const WavFormat& format) {
+    return NeedsExtensibleHeader(format) ? kExtensibleHeaderBytes : kCanonicalHeaderBytes;
+}
+
+// A header under construction. Fields are appended in file order, so the position of each follows
+// from those before it.
+class HeaderBytes {
+public:
+    void AppendLe16(uint16_t v) { PutLe16(Take(2), v); }
+    void AppendLe32(uint32_t v) { PutLe32(Take(4), v); }
+    void AppendBytes(const void* pb, uint32_t cb) { std::memcpy(Take(cb), pb, cb); }
+    const uint8_t* Data() const { return m_bytes; }
+    uint32_t Size() const { return m_cb; }
+
+private:
+    // Claims the next cb bytes and answers where they start.
+    uint8_t* Take(uint32_t cb) {
+        assert(cb <= sizeof(m_bytes) - m_cb);
+        m_cb += cb;
+        return m_bytes + m_cb - cb;
+    }
+
+    uint8_t m_bytes[kExtensibleHeaderBytes] = {};
+    uint32_t m_cb = 0;
+};
+
+// The header for cbData bytes of data (0 while unknown).
+HeaderBytes BuildHeader(const WavFormat& format, uint64_t cbData) {
     const bool bExtensible = NeedsExtensibleHeader(format);
-    const uint32_t cbFormat = bExtensible ? kExtensibleFormatBytes : kPcmFormatBytes;
-    const uint32_t cbHeader = bExtensible ? kExtensibleHeaderBytes : kCanonicalHeaderBytes;
-    std::memcpy(header, "RIFF", 4);
-    PutLe32(header + 4, RiffSize(cbHeader, cbData));
-    // Two fields in one copy: the form type at 8 and the id of the format chunk at 12.
-    std::memcpy(header + 8, "WAVEfmt ", 8);
-    PutLe32(header + 16, cbFormat);
-    uint8_t* const fmt = header + 20;
-    PutLe16(fmt, bExtensible ? kWavFormatExtensible : format.wFormatTag);
-    PutLe16(fmt + 2, format.nChannels);
-    PutLe32(fmt + 4, format.nSamplesPerSec);
-    PutLe32(fmt + 8, format.nAvgBytesPerSec);
-    PutLe16(fmt + 12, format.nBlockAlign);
-    PutLe16(fmt + 14, format.wBitsPerSample);
+    const uint32_t cbHeader = HeaderSize(format);
+    HeaderBytes header;
+    header.AppendBytes("RIFF", 4);
+    header.AppendLe32(RiffSize(cbHeader, cbData));
+    // Two fields in one copy: the form type and the id of the format chunk.
+    header.AppendBytes("WAVEfmt ", 8);
+    header.AppendLe32(bExtensible ? kExtensibleFormatBytes : kPcmFormatBytes);
+    header.AppendLe16(bExtensible ? kWavFormatExtensible : format.wFormatTag);
+    header.AppendLe16(format.nChannels);
+    header.AppendLe32(format.nSamplesPerSec);
+    header.AppendLe32(format.nAvgBytesPerSec);
+    header.AppendLe16(format.nBlockAlign);
+    header.AppendLe16(format.wBitsPerSample);
     if (bExtensible) {
-        PutLe16(fmt + 16, kExtensibleExtraBytes);
-        PutLe16(fmt + 18, format.wBitsPerSample);
-        PutLe32(fmt + 20, format.dwChannelMask);
-        std::memcpy(fmt + 24, kSubtypePcm, sizeof(kSubtypePcm));
-    }
-    // The data chunk's header follows at 36 or 60. Its size is the last field of the whole header,
-    // which is why Finish finds it at m_cbHeader - 4.
-    std::memcpy(fmt + cbFormat, "data", 4);
-    PutLe32(fmt + cbFormat + 4, static_cast<uint32_t>(cbData));
-    return cbHeader;
+        header.AppendLe16(kExtensibleExtraBytes);
+        header.AppendLe16(format.wBitsPerSample);
+        header.AppendLe32(format.dwChannelMask);
+        header.AppendBytes(kSubtypePcm, sizeof(kSubtypePcm));
+    }
+    header.AppendBytes("data", 4);
+    header.AppendLe32(static_cast<uint32_t>(cbData));
+    assert(header.Size() == cbHeader);
+    return header;
+}
+
+// Replaces the size field at offset; the stream then stands just after it.
+bool OverwriteSize(std::FILE* pFile, uint32_t offset, uint32_t cb) {
+    uint8_t field[kSizeFieldBytes];
+    PutLe32(field, cb);
+    return SeekTo(pFile, offset) && std::fwrite(field, 1, sizeof(field), pFile) == sizeof(field);
 }
 
 }  // namespace
@@ -88,9 +124,7 @@
 // The longer header counts in the RIFF size too, so its 24 extra bytes come off the data:
 // 4294967258 - 24 = 4294967234.
 uint64_t CWavWriter::MaxDataBytes(const WavFormat& format) {
-    return NeedsExtensibleHeader(format)
-               ? kMaxDataBytes - (kExtensibleHeaderBytes - kCanonicalHeaderBytes)
-               : kMaxDataBytes;
+    return kMaxDataBytes - (HeaderSize(format) - kCanonicalHeaderBytes);
 }
 
 CWavWriter::~CWavWriter() {
@@ -140,9 +174,9 @@
     // The real size is not known yet, so the header describes an empty file until Finish corrects
     // it.
     const uint64_t cbAnnounced = cbData == kUnknownSize ? 0 : cbData;
-    uint8_t header[kExtensibleHeaderBytes];
-    m_cbHeader = BuildHeader(format, cbAnnounced, header);
-    if (std::fwrite(header, 1, m_cbHeader, m_pFile) != m_cbHeader) {
+    const HeaderBytes header = BuildHeader(format, cbAnnounced);
+    m_cbHeader = header.Size();
+    if (std::fwrite(header.Data(), 1, m_cbHeader, m_pFile) != m_cbHeader) {
         *pReason = "write failed: " + ErrnoText(errno ? errno : EIO);
         m_bFailed = true;
         Abandon();
@@ -199,12 +233,6 @@
     }
     const uint8_t pad = 0;
     const uint32_t cbPad = static_cast<uint32_t>(m_cbData & 1u);
-    uint8_t riffSize[4];
-    uint8_t dataSize[4];
-    // For 1001 bytes behind a plain header the fields get 1038 and 1001: the pad byte counts in
-    // the RIFF size but not in the data size.
-    PutLe32(riffSize, RiffSize(m_cbHeader, m_cbData));
-    PutLe32(dataSize, static_cast<uint32_t>(m_cbData));
     errno = 0;
     // With the sizes known the header has them already, and the file may be
     // one that cannot seek.
@@ -212,10 +240,13 @@
     // The order matters: the pad byte goes out while the stream still stands at the end of the
     // data, before a seek moves it. Writes may sit in the stream's buffer until the flush, so a
     // full disk may only show there.
+    // For 1001 bytes behind a plain header the fields get 1038 and 1001: the pad byte counts in
+    // the RIFF size but not in the data size.
     bool bOk = (cbPad == 0 || std::fwrite(&pad, 1, 1, m_pFile) == 1) &&
                (!bRewriteSizes ||
-                (SeekTo(m_pFile, 4) && std::fwrite(riffSize, 1, 4, m_pFile) == 4 &&
-                 SeekTo(m_pFile, m_cbHeader - 4) && std::fwrite(dataSize, 1, 4, m_pFile) == 4)) &&
+                (OverwriteSize(m_pFile, kRiffSizeOffset, RiffSize(m_cbHeader, m_cbData)) &&
+                 OverwriteSize(m_pFile, m_cbHeader - kSizeFieldBytes,
+                               static_cast<uint32_t>(m_cbData)))) &&
                std::fflush(m_pFile) == 0;
     // Saved first, because fclose may change errno.
     const int err = errno;
